The bike only behaves when its calls arrive in one strict order. Standing the rider up twice lifts the pelvis anchor twice, sitting back unasked drops it below the seat, and fitting a skin during a stand-up loses the lift. Sinking a sunk bike pushes it and starts its shrink again, a wreck can be put back to move or have its animation restarted, and going from jump to move through SetState leaves the animation frozen. Repeated or late calls should leave the bike in the right pose and state, so callers need not track the order themselves.

The bike has three things that several calls share: the height of the pelvis anchor, the animator's speed, and myState. Each method writes the ones it cares about and assumes that the previous call was the expected one. The comments say so openly: StandUpHero warns that two calls in a row leave the anchor 0.4 up, and the jump case warns that returning to move through SetState alone leaves the animation frozen.

The anchor is the clearest case. StandUpHero raises it by kStandUpHeight, which is 0.2, and SitBackHero lowers it by the same amount, and neither looks at isStanding even though both write it. Take an anchor at height 1.0. Two StandUpHero calls put it at 1.4, and one SitBackHero brings it back only to 1.2, while isStanding already says false. A single SitBackHero on a seated rider puts the anchor at 0.8.

The flag that would prevent this already exists, so the lift should happen only when isStanding is false, and the lowering only when it is true. With the same start, two StandUpHero calls then give 1.2 and one SitBackHero gives 1.0, while a SitBackHero on a seated rider leaves 1.0 alone. An alternating pair gives exactly what it gives today, which matters because movementContainer.cpp calls StandUpHero and the tests exercise both methods.

I considered making the anchor absolute, computed as a seated height plus an optional lift. It reads better in theory, but the seated height has no single stored source: it comes from the skin's bikeBody when there is one, and otherwise the anchor stays where it was. Storing it would need a new member in the header. The relative shift guarded by isStanding gets the same result with what the class already has, and it still respects an anchor that something else has placed.

That choice has one consequence in InitModel. When the skin carries a bikeBody, the anchor is set to bodyIKlocalPosition, which is the seated place, regardless of isStanding. If the rider is standing and the skin puts the seat at 0.9, the anchor goes to 0.9 instead of 1.1, and the next SitBackHero takes it down to 0.7. So InitModel has to add the lift again when isStanding is true, which gives 1.1 and then 0.9 after sitting back. A skin without a bikeBody does not move the anchor, so there the lift is still in place and needs nothing.

The second group of problems concerns wrecks. SetState refuses everything once myState is dead, but swim has no such protection. A second swim call runs BecomeWreck again, applies kSinkTorque and kSinkPush again, and calls StartShrinkSequence again. For the torque, that means two impulses of -20 about z where one is intended. A call with move after swim is also accepted: it writes move onto a body that is already detached and shrinking, and after that nothing in myState says that the bike is a wreck.

The rule I want is that a ride changes state freely, a sunk bike may still become dead, and nothing leaves dead. I keep the step from swim to dead because it works today and the header promises only that nothing leaves dead, so a caller may rely on it. It still makes the body a wreck and throws it back with kDeadThrowBack. Refusing it would be simpler to write, but it would take away a result that callers can get now.

On that step the shrink must not start a second time, however. The base class documents the sequence as a 2 s wait followed by a 2 s shrink, after which the vehicle is gone. The sequence begun at swim is already running, and a second one would probably overlap it. Whether the base class protects itself against that still has to be checked, but the bike should not depend on it. I therefore need to know whether the bike was a wreck before the new state is written, and to start the sequence only if it was not.

Both wreck cases now repeat the same steps around different impulses: BecomeWreck, freeze the animation, push the body if there is one, start the shrink. With a condition on the last step, two copies would invite one of them to drift. I prefer a single wreck path in SetState, with the impulses chosen by state in a small file-local function. The order must stay as it is, because BecomeWreck makes the body non-kinematic and a kinematic body ignores forces. The forward direction is also still read after BecomeWreck, as it is now.

The helpers can live in the unnamed namespace, since they need only the public State enum and the RigidBody interface. That keeps the header untouched. BecomeWreck and StartShrinkSequence are protected in the base class, so the calls to them stay inside SetState.

The animation speed needs the same treatment. SetState with move should set the speed to 1, so that a bike coming back from jump plays again. The exception is a standing rider, because StandUpHero freezes the animation on purpose and a state change should not undo that. StartMove keeps setting the speed to 1 itself, standing or not, exactly as it does now. That leaves its result unchanged for any bike that is not a wreck.

StartMove and SitBackHero also reach wrecks. StartMove on a dead bike sets the speed to 1 first, and only then does SetState return without doing anything, so the wreck starts animating. With a bike that is swim or dead, StartMove should return at once, since the next ride requires ResetForReuse anyway. SitBackHero on a wreck should still lower a raised anchor and clear isStanding, but leave the speed at 0.

Tests should pin the anchor's height after a doubled StandUpHero, after a SitBackHero on a seated rider, and after InitModel during a stand-up followed by SitBackHero. For the states, they should check that jump followed by move gives speed 1, that the same step with a standing rider leaves it at 0, and that move after swim leaves myState at swim. A second swim should leave the body's velocity as the first one made it, and swim followed by dead should still end in dead. StartMove on either wreck should leave the speed at 0.

The comments that describe the old limits have to go with them. The warning about alternating calls and the one about the frozen animation would both be false, and the summary at the top should say what now holds for repeated and late calls. No signature changes, and a caller that already makes its calls in the expected order sees the same anchor heights, impulses and animation speeds as before.

@@ -3,7 +3,9 @@
  * anchor to suit the skin, StartMove runs the animation and enters move, and SetState turns the
  * bike into a physics wreck on swim or dead. Both wrecks end in the base class's shrink sequence,
  * after which a pooled bike needs ResetForReuse before its next ride. The stand-up pair moves the
- * same anchor that InitModel places, relative to wherever it is.
+ * same anchor that InitModel places, relative to wherever it is, and isStanding tells whether the
+ * lift is in it. Calls may repeat or come late: the lift is never added or taken off twice, and
+ * SetState never takes a wreck back to a ride.
  */
 #include "vehicles/myBike.h"
 
@@ -21,6 +23,27 @@
 const glm::vec3 kSinkTorque{0.f, 0.f, -20.f};
 const glm::vec3 kSinkPush{-1.f, 0.f, 0.f};
 const glm::vec3 kDeadSpin{0.f, 0.f, 40.f};
+
+// Sunk or thrown back: a free body that is shrinking away.
+bool IsWreck(myBike::State s) {
+    return s == myBike::State::swim || s == myBike::State::dead;
+}
+
+// A ride changes state freely. A sunk bike can still become dead, but it cannot sink again or
+// return to a ride, and nothing leaves dead.
+bool CanEnter(myBike::State from, myBike::State to) {
+    return !IsWreck(from) || (from == myBike::State::swim && to == myBike::State::dead);
+}
+
+// The impulses that go with entering a wreck state; forward is the bike's own, in world space.
+void KickWreck(eng::RigidBody& body, myBike::State wreck, const glm::vec3& forward) {
+    if (wreck == myBike::State::swim) {
+        body.AddTorque(kSinkTorque, eng::ForceMode::Impulse);
+        body.AddForce(kSinkPush, eng::ForceMode::Impulse);
+    } else {
+        body.AddForce(-kDeadThrowBack * forward, eng::ForceMode::Impulse);
+    }
+}
 }  // namespace
 
 void myBike::Awake() {
@@ -49,65 +72,68 @@
         ReplaceModel(myWheels, row->upgradeModel, true);
     if (auto* row = ModelRow(settings->bikeSkins, profile->bikeSkinLevel, "bikeSkins")) {
         eng::GameObject* skin = ReplaceModel(myBody, row->skinModel, true);
-        // The anchor moves only when the skin has a bikeBody; otherwise it stays where it was.
-        if (auto* body = skin ? skin->GetComponent<bikeBody>() : nullptr; body && bodyIkConnector)
+        // The anchor moves only when the skin has a bikeBody; otherwise it stays where it was,
+        // with the lift of a standing rider still in it.
+        if (auto* body = skin ? skin->GetComponent<bikeBody>() : nullptr; body && bodyIkConnector) {
             bodyIkConnector->transform().SetLocalPosition(body->bodyIKlocalPosition);
+            // The skin gives the seated place, so the lift has to be added again.
+            if (isStanding) RaisePelvis(kStandUpHeight);
+        }
     }
 }
 
 void myBike::StartMove() {
+    // A wreck stays frozen: it has no ride to start before ResetForReuse.
+    if (IsWreck(myState)) return;
+    // Set here too, because SetState leaves the speed alone while the rider stands.
     SetAnimatorSpeed(1.f);
     SetState(State::move);
 }
 
 void myBike::SetState(State s) {
     myRigi = GetComponent<eng::RigidBody>();
-    // Checked before the state is written, so a second dead call cannot repeat the throw or the
-    // shrink.
-    if (myState == State::dead) return;
+    // Checked before the state is written, so that a repeated call cannot kick the wreck again and
+    // a late one cannot turn it back into a ride.
+    if (!CanEnter(myState, s)) return;
+    const bool alreadyShrinking = IsWreck(myState);
     myState = s;
+    if (IsWreck(s)) {
+        // Comes before the impulses: it detaches the bike and makes its body non-kinematic, so
+        // that forces can act on it.
+        BecomeWreck(myRigi.get(), colliderObject.get());
+        SetAnimatorSpeed(0.f);
+        if (myRigi) KickWreck(*myRigi, s, transform().forward());
+        // A sunk bike that becomes dead goes on with the shrink it has begun.
+        if (!alreadyShrinking) StartShrinkSequence();
+        return;
+    }
     switch (s) {
-        case State::swim:
-            // Comes before the impulses: it detaches the bike and makes its body non-kinematic, so
-            // that forces can act on it.
-            BecomeWreck(myRigi.get(), colliderObject.get());
-            SetAnimatorSpeed(0.f);
-            if (myRigi) {
-                myRigi->AddTorque(kSinkTorque, eng::ForceMode::Impulse);
-                myRigi->AddForce(kSinkPush, eng::ForceMode::Impulse);
-            }
-            StartShrinkSequence();
-            break;
         case State::jump:
-            // Returning to move through SetState alone leaves the animation frozen; StartMove or
-            // SitBackHero sets the speed to 1 again.
             SetAnimatorSpeed(0.f);
             break;
-        case State::dead:
-            BecomeWreck(myRigi.get(), colliderObject.get());
-            SetAnimatorSpeed(0.f);
-            if (myRigi)
-                myRigi->AddForce(-kDeadThrowBack * transform().forward(), eng::ForceMode::Impulse);
-            StartShrinkSequence();
+        case State::move:
+            // Ends the freeze of a jump, but not the one that StandUpHero asked for.
+            if (!isStanding) SetAnimatorSpeed(1.f);
             break;
         case State::wait:
-        case State::move:
         case State::fallHole:
+        case State::swim:
+        case State::dead:
             break;
     }
 }
 
 void myBike::StandUpHero() {
     SetAnimatorSpeed(0.f);
-    // The shift is relative and isStanding is not checked here, so calls must alternate with
-    // SitBackHero: two in a row would leave the anchor 0.4 up.
-    RaisePelvis(kStandUpHeight);
+    // The shift is relative, so a second call while standing must not add it again.
+    if (!isStanding) RaisePelvis(kStandUpHeight);
     isStanding = true;
 }
 
 void myBike::SitBackHero() {
-    SetAnimatorSpeed(1.f);
-    RaisePelvis(-kStandUpHeight);
+    // On a wreck only the anchor comes down; the animation stays frozen.
+    if (!IsWreck(myState)) SetAnimatorSpeed(1.f);
+    if (isStanding) RaisePelvis(-kStandUpHeight);
     isStanding = false;
 }
 
